A parameter range whose lower bound is below its upper bound can still leave nothing to vary, because the field it names may hold both bounds as the same number. A range of 1.2 to 1.4 for the whole number field stemType is accepted today, although the field holds 1 throughout. The same happens with single-precision fields when the bounds are too close. Please reject such a range as an input error at its lower bound, saying which value both bounds become in which field. Ranges whose bounds remain distinct in the field, and the existing errors, should stay as they are.

The checks at the end of the loop in parseParameterRanges compare the bounds as doubles. The test is !(range.lower < range.upper), followed by a test that the initial value, when there is one, lies between the bounds. Both work on the numbers as the table writes them. Neither asks what becomes of those numbers once they are put into the field, which may be an int or a float and not a double.

This matters because the analyses vary the field and not the double. The field access functions document storedFieldValue as the value a field holds after it is set, and for a whole number field that is the nearest whole number. If both bounds map to the same stored value, then every value between them does too, since rounding never reverses the order of two numbers. A calibration or sensitivity run would then probably spend its work on a parameter that cannot move, and report it as having no effect.

Take the row stemType,1.2,1.4 on line 2, under the header name,lower,upper. At present 1.2 < 1.4 holds, there is no initial value, and the range goes straight to ranges.push_back. stemType is an int in the run input, so it holds 1 at both ends. With the new check the row raises an InputError at line 2, column 10, where the lower bound starts, and the message reads: bounds 1.2 and 1.4 are both 1 in field 'stemType', which holds whole numbers.

The single-precision case is rarer but has the same cause. maturityGroup is a float, and near 4.2 neighbouring floats are about 4.8e-7 apart. The bounds 4.2 and 4.20000001 are different doubles, so they pass today, yet both give the same float. The new message says that they are both 4.2 in a field that holds single-precision numbers. A double-precision field keeps two different doubles apart, so the check does not reject anything there, and the wording needs just the two kinds.

A stricter rule would be to refuse any fractional bound for a whole number field. I decide against it, because such bounds can be deliberate: 0.6 to 2.4 on stemType covers both 1 and 2, and an analyst may choose such bounds to give the two values similar shares of the range. That range works today and has something to vary. The fault is that the two ends coincide in the field, so that is the condition I test.

I also do not want to round the bounds while parsing and then reuse the existing comparison. That would change the lower and upper that callers receive for ranges that are perfectly good, and the error would say that 1.2 is not below 1.4, which is confusing. Comparing the results of storedFieldValue leaves the ParameterRange as written. It also keeps the rounding rule in one place, so I do not have to repeat it here for ints and floats separately.

With a third check, the tail of an already busy loop body becomes long, and two of the three checks need the same cells of the row. I therefore gather them in a helper, checkBounds, which takes the table, the row, the columns and the finished range. The two existing tests keep their conditions, their message texts and the cells they point at. The initial cell is still looked up only when an initial value is present, which matters because columns["initial"] is -1 when the table lacks that column.

The order of the checks deserves some care. I put the new one last, after the initial value test. A row such as stemType,1.2,1.4 with the initial value 3 already fails today because 3 lies outside the bounds, and it keeps that error. Placing the new check earlier would change the message for input that is already rejected, for no gain. It also means that the new comparison sees only bounds in the right order, so equal stored values can come only from the field's type.

The conversion itself is safe at this point. The number lambda has already compared each value with limit, so a whole number field never reaches storedFieldValue with something like 3e9. Word fields, for which that function throws std::invalid_argument, are refused earlier in the loop. Bounds on either side of zero that both vanish in single precision, such as -1e-50 and 1e-50, compare equal even though one becomes a negative zero, so they are rejected as well.

A test should pin down the stemType row with its line, column and message, and the maturityGroup pair for single precision. It should also show that stemType from 1.4 to 1.6 is still accepted, since those bounds become 1 and 2, and that the returned lower and upper are still 1.4 and 1.6. One more case with an initial value outside bounds that coincide would fix the order of the errors. The comments on the parsing should say that the bounds must remain distinct in the field, and that they are returned as written.

@@ -3,8 +3,9 @@
  * its file, line and column. parseCsvTable splits the text into a header and rows of the header's
  * width, CsvColumns maps the required and optional column names to their positions in that header,
  * and the two parse functions then check each row's cells. Observations become a run input name, a
- * stage index and a date; parameter ranges become a numeric field with bounds and an optional
- * initial value. The stage helpers look up, list and label the names held in stageFields.
+ * stage index and a date; parameter ranges become a numeric field with bounds that stay distinct in
+ * the field's own type, and an optional initial value. The stage helpers look up, list and label
+ * the names held in stageFields.
  */
 #include "analysis/analysis_tables.h"
 
@@ -170,6 +171,37 @@
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return positions_[i];
   return -1;
+}
+
+// Checks the bounds and the initial value of one range, read from `row`, against each other and
+// against the type of the field. Throws InputError at the cell at fault. The values must already
+// fit the field.
+void checkBounds(const CsvTable& table, const CsvRecord& row, const CsvColumns& columns,
+                 const ParameterRange& range) {
+  const CsvCell& lower = row.cells[columns["lower"]];
+  const CsvCell& upper = row.cells[columns["upper"]];
+  // The negated test also rejects equal bounds, and any NaN if one ever got this far.
+  if (!(range.lower < range.upper))
+    throw InputError(
+        table.fileName, row.line, lower.column,
+        "lower bound " + lower.text + " is not below the upper bound " + upper.text);
+  // The bounds themselves are allowed as initial values.
+  if (range.initial && (*range.initial < range.lower || *range.initial > range.upper)) {
+    const CsvCell& initial = row.cells[columns["initial"]];
+    throw InputError(table.fileName, row.line, initial.column,
+                     "initial value " + initial.text + " lies outside its bounds");
+  }
+  // Bounds that differ as written can still be one value in the field: 1.2 and 1.4 are both 1 in
+  // a whole number field, which leaves nothing to vary. A double-precision field keeps any two
+  // bounds apart, so only the other two kinds come to the message.
+  const double held = storedFieldValue(range.field, range.lower);
+  if (held == storedFieldValue(range.field, range.upper)) {
+    const bool whole = runInputFieldKind(range.field) == FieldKind::whole;
+    throw InputError(table.fileName, row.line, lower.column,
+                     "bounds " + lower.text + " and " + upper.text + " are both " +
+                         formatFieldValue(range.field, held) + " in field '" + range.name +
+                         "', which holds " + (whole ? "whole" : "single-precision") + " numbers");
+  }
 }
 
 }  // namespace
@@ -201,6 +233,8 @@
   return observations;
 }
 
+// The bounds and the initial value are returned as the table writes them, not rounded to the
+// field's type; the type only decides whether they fit and whether the bounds stay distinct.
 std::vector<ParameterRange> parseParameterRanges(const std::string& fileName,
                                                  std::string_view text) {
   const CsvTable table = parseCsvTable(fileName, text);
@@ -251,19 +285,7 @@
     // and the dereferences hold.
     ParameterRange range{name.text,         *field,  *number("lower"), *number("upper"),
                          number("initial"), row.line};
-    // The negated test also rejects equal bounds, and any NaN if one ever got this far.
-    if (!(range.lower < range.upper)) {
-      const CsvCell& lower = row.cells[columns["lower"]];
-      throw InputError(fileName, row.line, lower.column,
-                       "lower bound " + lower.text + " is not below the upper bound " +
-                           row.cells[columns["upper"]].text);
-    }
-    // The bounds themselves are allowed as initial values.
-    if (range.initial && (*range.initial < range.lower || *range.initial > range.upper)) {
-      const CsvCell& initial = row.cells[columns["initial"]];
-      throw InputError(fileName, row.line, initial.column,
-                       "initial value " + initial.text + " lies outside its bounds");
-    }
+    checkBounds(table, row, columns, range);
     ranges.push_back(range);
   }
   // A table with a header but no rows gives nothing to vary, and the fault is put at the header
